When the firmware's crash path itself faults, the simulated processor reports that fault to the same crash path again. A crash path that faults every time it runs therefore never finishes, and the machine gives no usable result until the fault stack runs out. The CPU thread should give a machine's first four hardware faults to the board's fault handler as today. At the next one it should name the fault on standard error and halt the machine. If halting faults as well, the host's usual handling should apply. Each new machine starts afresh.

On the CPU thread, `on_fault` turns every hardware signal into a `MachineFault` and calls `cpu_raise_fault`, which is declared `[[noreturn]]`. It keeps no record of earlier faults. The handler is installed with `SA_NODEFER`, so a second fault arrives while the first is still being reported, and `on_fault` treats it exactly like the first. That is useful when the crash path hits one bad spot and gets through on the next attempt. It is harmful when the crash path faults every time, because nothing ends the cycle.

Suppose a fault handler reads address 0x10 on each entry. Firmware faults once, `on_fault` calls `cpu_raise_fault`, the handler reads 0x10, and `on_fault` runs again one level deeper. All the nested levels live on the shared fault stack of `kFaultStackSize`, which is 512 KiB, and none of them returns. The cycle ends only when that stack is used up, and by then nothing has told the user that the crash path is the broken part. A real processor has an answer to this: it locks up when its fault handling faults.

I want the same outcome here, with a small allowance. The processor's strict rule would stop at the first fault inside the crash path, but today such a fault reaches the board's handler, and a crash path may well contain code that copes with being entered again. So I let four faults per machine through, held in `kMaxReportedFaults`: the crash itself and three more. The fifth halts the machine. I still have to check that no board code relies on more than three nested entries, though that seems unlikely.

The count belongs in `on_fault`, because every hardware fault of the CPU thread passes through it. I increment it before `fault_of` is evaluated. Building the `MachineFault` probably looks at kernel data to recognise a stack guard, and firmware with a wild pointer may have damaged that data. If building the description faults, that fault has to count too, otherwise the same endless nesting would return one step earlier. For the same reason the final report uses only the signal number and `si_addr`, and does not call `fault_of`.

For the halt itself I use `machine_stop(MachineStop::Halt)`. It is the call the board makes when the device halts, so the simulator ends its process and the test harness sees a stopped machine, just as after a crash report that succeeded. Calling `_exit` directly would be simpler, but it would take a whole test program down because of one scenario. The kernel's lock needs care: the last fault may strike inside a kernel call made by the crash path, and `machine_stop` probably takes that lock. `CpuMutex` remembers its holder for this kind of situation, so I release the lock first when `held_by_caller()` says that this thread has it.

Halting can fault as well if the kernel's state is badly damaged. Without a further rule, the sixth fault would try to halt again and the nesting would be back. So any fault beyond the halting one goes to `pass_on`, the function that already serves faults on other host threads. At that point the host's usual handling is the only thing left that does not depend on the simulated machine.

The report is formatted into a local buffer and written directly to `STDERR_FILENO`. By the fifth fault I do not want to depend on the state of the host's buffered streams, which stray firmware writes could have damaged. The line gives a short name for the signal and the address from `si_addr`. For a bad load or store that is the accessed address, so the example prints "memory access" and 0x10. For an undefined instruction it is the address of the instruction, which is just as helpful there.

The counter is a plain file-level variable of type `volatile sig_atomic_t`, because it is updated in a signal handler and has to be stored before any code that can fault again. It needs no thread-local storage: only the CPU thread touches it, and one machine runs at a time. It must start from zero for each machine, however. `cpu_install_fault_handlers` runs on the CPU thread before any firmware, so I clear it there, ahead of the early return on `installed`. Placed after that return, only the first machine of a process would get the full allowance.

With the example handler, faults one to four reach `cpu_raise_fault` as they do now, and the fifth prints the line and stops the machine. Firmware that divides by zero once, with a healthy crash path, brings the count to 1 and takes the same route as before. A crash path that faults once and then completes reaches 2 and is equally unaffected.

A test should install a fault handler with `machine_set_fault_handler` that counts its calls and then reads a bad address. It should expect four calls and `MachineStop::Halt` from `machine_run_until`. Running the same scenario on a second machine in the same process pins down the reset, since a leftover count would give the handler no calls at all. A third case, with a handler that faults only on its first entry, should show that it is entered twice and that its own stop reason still comes through.

@@ -1,10 +1,14 @@
 // Hardware faults of firmware code: a bad memory access, a division by zero or an instruction
 // that cannot run on the CPU thread becomes a fault of the simulated processor, reported through
 // the board's fault handler (the firmware's crash path) instead of killing the program silently.
+// A crash path that keeps faulting itself does not go on for ever: after a few faults the machine
+// halts, as a processor in lock-up does.
 // Faults on other host threads (models, test drivers) keep their usual handling.
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cpu.h"
@@ -13,6 +17,11 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kFaultStackSize = 512 * 1024;  // the crash path runs here after a stack overflow
+// How many faults of one machine reach the board's fault handler: the crash itself and a few more,
+// so that a crash path that copes with a fault of its own can still finish its report.
+constexpr int kMaxReportedFaults = 4;
+// Faults that the CPU thread has taken since its machine started. Only that thread uses it.
+volatile sig_atomic_t faults_taken = 0;
 struct sigaction previous[NSIG];
 // The signal stack the CPU thread had before it took the fault stack. It must have it back before
 // it ends: AddressSanitizer unmaps whatever signal stack a thread has when the thread ends, and
@@ -60,11 +69,48 @@
     }
 }
 
+const char* signal_description(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "memory access";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    default:
+        return "undefined instruction";
+    }
+}
+
+// Ends a machine whose crash path keeps faulting. The report goes straight to the file descriptor,
+// and it uses nothing but the signal: kernel data and buffered streams may be damaged by now.
+[[noreturn]] void halt_in_lock_up(int signal, const siginfo_t* info) {
+    char report[160];
+    const int length = std::snprintf(report, sizeof(report), "machine: the crash path keeps faulting (%s, address %p), halting\n",
+                                     signal_description(signal), info->si_addr);
+    if (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, report, static_cast<size_t>(length));
+        static_cast<void>(written);  // the machine halts whether or not the report got out
+    }
+    // The fault may have struck inside a kernel call of the crash path.
+    CpuMutex& lock = cpu().lock;
+    if (lock.held_by_caller()) lock.unlock();
+    machine_stop(MachineStop::Halt);
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     if (!cpu_is_cpu_thread()) {
         pass_on(signal, info, context);
         return;
     }
+    // Counted first: describing the fault reads kernel data and may fault as well.
+    faults_taken = faults_taken + 1;
+    if (faults_taken > kMaxReportedFaults + 1) {
+        // Halting the machine faulted too: only the host's handling is left.
+        pass_on(signal, info, context);
+        return;
+    }
+    if (faults_taken > kMaxReportedFaults) halt_in_lock_up(signal, info);
     cpu_raise_fault(fault_of(signal, info));
 }
 
@@ -84,12 +130,14 @@
         stack.ss_size = kFaultStackSize;
         if (sigaltstack(&stack, &thread_signal_stack) == 0) thread_signal_stack_replaced = true;
     }
+    faults_taken = 0;  // a new machine starts on this thread
     static bool installed = false;
     if (installed) return;
     installed = true;
     for (int signal : kFaultSignals) {
         struct sigaction action {};
         action.sa_sigaction = on_fault;
+        // SA_NODEFER: a fault of the crash path arrives in on_fault too, which counts it.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &previous[signal]);
